LogLevel in the settings file can only be given as a number, so whoever types it by hand must know each log bit's value and add the values up. A value such as `Tickets, PacketTrace` is silently replaced by the default. Let the key also take the names of the log bits, plus Default and Debug for the two usual sets, separated by commas and in any letter case. Such a value should override the Debug switch just as a number does. Numbers must keep their present meaning, and a list with an unknown or empty name should still give the default.

The LogLevel row is marked `.written = false`, so the program reads the key but does not write it. Any value in the file was therefore typed by a person. Yet the LogLevel case in `ReadRow` accepts only what `ReadInteger` accepts, which is decimal or hex. The user has to know that tickets are bit 2 and packet traces are bit 8, and then do the addition. That is an awkward format for a key that exists only to be edited by hand.

Text that is not a number fares worse, because it is swallowed. `ReadInteger` returns its default argument for text it cannot parse, and here that argument is `log_bits::Debug` or `log_bits::Default`, depending on `settings.Debug`. Suppose the file has Debug off and says `LogLevel=Tickets, PacketTrace`. Today the result is `log_bits::Default`, which is 1 | 2 | 4 = 7. Packet traces stay off and announcer messages stay on, and nothing tells the user that the line had no effect.

I want names to be a second way of writing the same value, so they must not disturb the numeric one. `ReadInteger` already falls back only when the key is absent or its text is no number, so the cleanest place for the names is inside that fallback. I read the key's text, try it as a list of names, and pass the result as the default to `ReadInteger`. If the list is not valid either, the default is the one the Debug switch gives today. A file with `LogLevel=24` still yields 24, and the masking to the low 8 bits that follows is untouched.

The alternative is to test the text first and then choose between two readers. That would mean deciding in this file what counts as a number, while `ReadInteger` already has rules for signs and hex prefixes. Duplicating them invites the two to drift apart. Reading the key twice costs nothing that matters for a settings file.

The names belong in a small table that pairs each one with its `log_bits` constant, in keeping with the way this file already holds its keys. I take the identifiers as they stand: Announcer, Tickets, MapChanges, PacketTrace and Diagnostics. I also include Default and Debug, because the common wish is one of those sets, perhaps with one bit more. `Default, PacketTrace` then means 7 | 8 = 15, and nobody has to spell out three names. Using the constants rather than literals keeps the table correct if a bit is ever moved.

With that in place, `Tickets, PacketTrace` gives 2 | 8 = 10. `LogLevel=debug` gives 31, where today it gives 7 with the Debug switch off. One consequence deserves attention: with the Debug switch on, `LogLevel=Tickets` gives 31 today, because the text is unreadable and the switch decides. It will give 2. That is the right outcome, since a number in that position already overrides the switch, and a readable list should carry the same weight.

For matching I can reuse `FindIgnoreAsciiCase`. On its own it is a substring search, so I also require equal lengths; a match at position 0 is then a full match. Without the length check, `TicketsX` would be accepted as Tickets. Blanks and tabs around each name are trimmed, because people naturally put a space after a comma. An empty part has length zero, and no entry in the table has that length, so it matches nothing.

A list with one bad name could either skip that name or be rejected whole. I reject it whole. Skipping would turn `Tickets, Packets` into 2, a level the user did not quite ask for, whereas the rule just above `ReadRow` says that an unreadable value is its default. A trailing comma falls under the same rule, because it leaves an empty last part. So does a mixture such as `7, PacketTrace`: it is not a number, and 7 is not a name, so it gives the default as it does today.

An absent key needs no branch of its own. The optional that `ReadString` returns becomes an empty string, the parser finds one empty part and reports no result, and the Debug switch decides as before. The row order also still matters, because the fallback is taken from `settings.Debug`, which has to be read first. The row itself gets a short comment saying that names are accepted, since that is where a maintainer looks up the key.

Tests should pin down a single name, a list with spaces and mixed case, and Default combined with another bit. They should also check that names win over Debug, that an unknown name and a trailing comma each give the default under both positions of the switch, and that 24 and 256 still give 24 and 0. A further useful case saves a file holding names and confirms that the text is still there, which should follow from the row not being written.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kestro {
@@ -60,6 +61,22 @@
 constexpr std::string_view kNoTicketOnlyKey = "NoTicketOnly";
 // [Notifications]: whether reminders reach the desktop too.
 constexpr std::string_view kNotifyRemindersKey = "Reminders";
+
+// The names LogLevel takes in place of a number. Default and Debug are whole sets, so that
+// "Default, PacketTrace" adds one bit to the usual ones.
+struct LogBitName {
+    std::string_view name;
+    uint8_t bits;
+};
+constexpr std::array<LogBitName, 7> kLogBitNames = {{
+    {"Announcer", log_bits::Announcer},
+    {"Tickets", log_bits::Tickets},
+    {"MapChanges", log_bits::MapChanges},
+    {"PacketTrace", log_bits::PacketTrace},
+    {"Diagnostics", log_bits::Diagnostics},
+    {"Default", log_bits::Default},
+    {"Debug", log_bits::Debug},
+}};
 
 // Indexed by SoundEvent's value, so entries must stay in the enum's order; SoundEventInfoOf and
 // the read and write loops index it directly.
@@ -104,6 +121,7 @@
      .written = false},
     // Before LogLevel, whose default it decides.
     {.kind = Flag, .section = kConfig, .key = "Debug", .flag = &Settings::Debug, .written = false},
+    // A number, or names from kLogBitNames separated by commas; only the user types it.
     {.kind = LogLevel, .section = kConfig, .key = "LogLevel", .written = false},
     {.kind = Flag, .section = kConfig, .key = "RealtimeUpdate", .flag = &Settings::RealtimeUpdate},
     {.kind = Number, .section = kSnoop, .key = "AdapterIndex", .number = &Settings::AdapterIndex},
@@ -157,6 +175,38 @@
     return std::string_view::npos;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bits of a comma-separated list of kLogBitNames, in any letter case: "Tickets, PacketTrace"
+// gives 10. One unknown or empty name makes the whole list unreadable.
+std::optional<int32_t> LogBitsFromNames(std::string_view list) {
+    int32_t bits = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = TrimBlanks(list.substr(0, comma));
+        const auto known = std::find_if(
+            kLogBitNames.begin(), kLogBitNames.end(), [name](const LogBitName& entry) {
+                return entry.name.size() == name.size() &&
+                       FindIgnoreAsciiCase(name, entry.name) == 0;
+            });
+        if (known == kLogBitNames.end()) {
+            return std::nullopt;
+        }
+        bits |= known->bits;
+        if (comma == std::string_view::npos) {
+            return bits;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Replaces only the first occurrence, found anywhere in the path and in any letter case.
 // "%systemroot%\Media\ding.wav" with root "C:\Windows" becomes "C:\Windows\Media\ding.wav".
 std::string ExpandPlaceholder(std::string_view path, std::string_view placeholder,
@@ -292,8 +342,12 @@
         case LogLevel: {
             // The default comes from settings.Debug, already read in this pass because its row
             // comes first.
-            const int32_t logLevel = ini.ReadInteger(
-                row.section, row.key, settings.Debug ? log_bits::Debug : log_bits::Default);
+            const int32_t fallback = settings.Debug ? log_bits::Debug : log_bits::Default;
+            // Names count only where ReadInteger finds no number, so numbers keep their meaning.
+            const std::string typed =
+                ini.ReadString(row.section, row.key).value_or(std::string());
+            const int32_t logLevel = ini.ReadInteger(row.section, row.key,
+                                                     LogBitsFromNames(typed).value_or(fallback));
             // Keeps the low 8 bits: 256 gives 0, and -1 gives 0xFF.
             settings.LogLevel = static_cast<uint8_t>(static_cast<uint32_t>(logLevel) & 0xFFu);
             break;
